Font sizes that depend on the surrounding text are read wrongly or lost. An em in `font-size` always counts from 12 pt, even inside larger text. Percentages, `smaller`, `larger`, `inherit` and the keywords from `xx-small` to `xxx-large` are ignored, as are `small`, `big` and the `size` attribute of `font`. Text therefore reaches the document in a size the page never showed.

Please read these sizes as a browser does, measured from the enclosing element, with 12 pt as the starting point where no size is given. Absolute lengths must keep their present results.

The weak point is the `font-size` branch. It hands the value to `cssTwips`, divides the twips by ten and clamps the result to 2 through 3276 half points. `cssTwips` receives only the text of the value, so it cannot know the size of the text around the element. For an em it multiplies by 240, which is right only where the enclosing text happens to be 12 pt.

A nested example shows the damage. Take a span with `font-size:24pt` that holds a span with `font-size:0.5em`. The outer one becomes 480 twips and so 48 half points. The inner one becomes 0.5 times 240, which is 120 twips and 12 half points, or 6 pt. A browser shows it at 12 pt, half of the outer size. With the enclosing size taken into account, the inner span is 0.5 times 480, which is 240 twips and 24 half points.

Other relative values do not get even that far. A percentage has a unit that `cssTwips` does not accept, so it ends in the `nullopt` return and the branch leaves `halfPoints` alone. The same happens to words such as `larger` or `x-large`, because they contain no number. On the element side, the chain that handles `sup` and `sub` has no case for `small`, `big` or `font`, so these only pass on the format they inherit.

The obvious place for a repair would be `cssTwips` itself, but I do not want to change what it means. The block writer also uses it for indents and spacing, and its declared contract is an em at 12 pt. A percentage in an indent has nothing to do with a font size either. So I keep its results as they are and put a separate `fontSize` in front of it, which deals with the relative forms and passes only the remaining values on to `cssTwips`.

The next question is what relative means. CSS measures a font size against the parent element, not against whatever the current element has collected so far. The two differ as soon as `small` has a meaning of its own. In `walk`, `format` is the inherited formatting and `f` is the element's copy, which already carries the element's own meaning when the style is applied. If the style were measured against `f`, then `<small style="font-size:1em">` would keep the shrunken size, while a browser goes back to the parent's size.

For that reason the declaration loop needs the inherited size as a separate argument. I move it into an internal `applyStyle` with an `inherited` parameter, and `walk` passes `format.halfPoints`. The public `applyInlineStyle` keeps its signature and passes the size its format holds on entry. Both the block writer and the paragraph patcher call it with a block's style and a base format, and there the size on entry is the right reference.

Passing the size by value also settles repeated declarations. With `font-size:2em;font-size:2em` the second declaration should override the first, not build on it. Since `inherited` does not change during the loop, both declarations resolve against the same number and the result is twice the enclosing size, not four times.

An inherited size of 0 means that none was given. In that case I count from 24 half points, the same 12 pt that `cssTwips` assumes for an em. This keeps an em without an enclosing size exactly where it is today: `1.2em` gives 288 twips and 28 half points both before and after. To make that hold for odd factors too, `scaledSize` multiplies by the size in twips as one integer, rounds to whole twips and then goes through the same division and clamp as an absolute length.

The upper limit needs the same care. Today an em value above 126720 twips is rejected and so ignored, not clamped. I therefore give that limit a name and use it in both functions. Zero and negative sizes stay ignored as well, because the conversion to half points refuses anything that is not above zero after rounding.

`inherit` and `100%` deserve their own rule. Both say that the size is the parent's, so they return `inherited` untouched, including a 0. Turning an unset size into an explicit 12 pt would write a size the page never asked for, and a document whose default is different would probably show it. `1em` without an enclosing size already yields 24 today, and I leave that result alone.

For the keywords I use the pixel sizes that browsers commonly give them with a 16px medium: 9, 10, 13, 16, 18, 24, 32 and 48. In half points, cut to whole numbers, they are 13, 15, 19, 24, 27, 36, 48 and 72. Cutting instead of rounding matches the integer division for lengths, so `small` and `13px` both give 19. `smaller` and `larger` step by a factor of 1.2, so from an unset size they give 20 and 28.

The keyword table also serves the `size` attribute of `font`, because its levels 1 to 7 are the keywords from `x-small` to `xxx-large`. If `xx-small` sits at index 0, the level is the index. A signed value is a step from level 3, so `+1` is `large` with 27 half points, and results outside the range are pulled back to 1 or 7. The parsed number is capped at 7 before the sign is applied, so a huge number cannot overflow the addition. A missing or unreadable attribute leaves the inherited size in place.

The element cases only set `f.halfPoints` before the style is applied, which keeps the existing order in which the style wins. A `small` inside a `small` shrinks twice, because the inner one starts from the outer one's result: 24 becomes 20, and 20 becomes 167 twips and 16 half points. A superscript keeps its `vertical` value and its inherited size. An em inside `sup` therefore counts from the unreduced size, which suits a format that records superscript separately.

Tests should pin the nested 24pt and `0.5em` case at 24 half points, and `150%` at 36 with no enclosing size, where the present code leaves 0. They should also cover the repeated `2em` declaration, `<small style="font-size:1em">` inside sized text, and `100%` leaving an unset size at 0. For `font`, the levels `1`, `7`, `+1` and `-9` are worth a check, with `-9` giving 15. Finally, `12pt`, `16px` and an oversized length should show that absolute sizes and the limit behave as before.

@@ -61,6 +61,92 @@
          href.starts_with("#comment-");
 }
 
+// Lengths beyond this many twips either way are rejected.
+constexpr int kMaxTwips = 31680 * 4;
+// The size in half points that relative sizes count from when no enclosing element gives one:
+// 12 pt, which is also what an em means to cssTwips.
+constexpr int kDefaultHalfPoints = 24;
+// The factor by which "larger" grows and "smaller" shrinks the inherited size.
+constexpr double kSizeStep = 1.2;
+
+struct SizeKeyword {
+  std::string_view name;
+  int halfPoints;
+};
+
+// The size keywords at the pixel sizes browsers commonly use (9, 10, 13, 16, 18, 24, 32 and 48),
+// cut to whole half points. The index of an entry is also its level in the size attribute of a
+// font element, where 1 is x-small and 7 is xxx-large.
+constexpr SizeKeyword kSizeKeywords[] = {
+    {"xx-small", 13},
+    {"x-small", 15},
+    {"small", 19},
+    {"medium", 24},
+    {"large", 27},
+    {"x-large", 36},
+    {"xx-large", 48},
+    {"xxx-large", 72},
+};
+
+// Twips divided by ten give half points, so 240 twips (12 pt) give 24. Zero and negative sizes
+// give nullopt.
+std::optional<int> halfPointsFromTwips(int twips) {
+  if (twips <= 0) return std::nullopt;
+  return std::clamp(twips / 10, 2, 3276);
+}
+
+// factor times the inherited size, both in and out in half points; an inherited 0 counts as 12 pt.
+// The product is rounded to twips first, so it is cut to half points just like a plain length.
+std::optional<int> scaledSize(double factor, int inherited) {
+  const int baseTwips = (inherited > 0 ? inherited : kDefaultHalfPoints) * 10;
+  const double twips = factor * baseTwips;
+  if (std::fabs(twips) > kMaxTwips) return std::nullopt;
+  return halfPointsFromTwips(static_cast<int>(std::lround(twips)));
+}
+
+// A font-size value, trimmed and in lower case, as half points. inherited is the size of the
+// enclosing element, 0 when it has none. Example: inside 24pt text (48), "0.5em" and "50%" both
+// give 24.
+std::optional<int> fontSize(std::string_view value, int inherited) {
+  // These two stand for the enclosing size itself, so a size that is not given stays that way.
+  if (value == "inherit" || value == "100%") return inherited;
+  if (value == "smaller") return scaledSize(1 / kSizeStep, inherited);
+  if (value == "larger") return scaledSize(kSizeStep, inherited);
+  for (const auto& [name, halfPoints] : kSizeKeywords) {
+    if (value == name) return halfPoints;
+  }
+  std::size_t used = 0;
+  if (const auto number = parseCssNumber(value, used)) {
+    const std::string_view unit = value.substr(used);
+    if (unit == "em") return scaledSize(*number, inherited);
+    if (unit == "%") return scaledSize(*number / 100, inherited);
+  }
+  if (const auto twips = cssTwips(value)) return halfPointsFromTwips(*twips);
+  return std::nullopt;
+}
+
+// The size attribute of a font element as half points: a level from 1 to 7, or with a sign a step
+// from level 3, so "+1" is level 4. Levels outside the range are moved to its nearest end, and
+// text after the digits is ignored.
+std::optional<int> fontElementSize(std::string_view value) {
+  value = trim(value);
+  char sign = '\0';
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+    sign = value.front();
+    value.remove_prefix(1);
+  }
+  int level = 0;
+  const auto r = std::from_chars(value.data(), value.data() + value.size(), level);
+  if (r.ec != std::errc() || level < 0) return std::nullopt;
+  // Capped before the sign is applied, so that the sum cannot overflow.
+  level = std::min(level, 7);
+  if (sign == '+') level = 3 + level;
+  if (sign == '-') level = 3 - level;
+  return kSizeKeywords[std::clamp(level, 1, 7)].halfPoints;
+}
+
+void applyStyle(std::string_view style, int inherited, CharFormat& f);
+
 struct Reader {
   PageInline out;
 
@@ -126,6 +212,12 @@
         f.strike = true;
       else if (name == "sup")
         f.vertical = 1;
+      else if (name == "small")
+        f.halfPoints = fontSize("smaller", format.halfPoints).value_or(f.halfPoints);
+      else if (name == "big")
+        f.halfPoints = fontSize("larger", format.halfPoints).value_or(f.halfPoints);
+      else if (name == "font")
+        f.halfPoints = fontElementSize(n.attribute("size").value()).value_or(f.halfPoints);
       else if (name == "sub")
         f.vertical = 2;
       else if (name == "a") {
@@ -141,8 +233,10 @@
       }
       // The style attribute comes after the element's own meaning, so "<b
       // style="font-weight:normal">" ends up not bold.
+      // Relative sizes count from the enclosing element, so "<small style="font-size:1em">" has
+      // the size of the text around it.
       if (const pugi::xml_attribute style = n.attribute("style"))
-        applyInlineStyle(style.value(), f);
+        applyStyle(style.value(), format.halfPoints, f);
       walk(n, f, depth + 1);
     }
   }
@@ -296,21 +390,24 @@
   else if (unit == "mm")
     twips = *number * 144 / 2.54;
   else if (unit == "em")
-    twips = *number * 240;
+    twips = *number * (kDefaultHalfPoints * 10);
   else if (unit.empty() && *number == 0)
     twips = 0;
   else
     return std::nullopt;
   // Lengths beyond 126720 twips either way are rejected, which also keeps the int conversion in
   // range.
-  if (std::fabs(twips) > 31680 * 4) return std::nullopt;
+  if (std::fabs(twips) > kMaxTwips) return std::nullopt;
   return static_cast<int>(std::lround(twips));
 }
+
+namespace {
 
 // Declarations are applied in order, so a later one overrides an earlier one, and one without a
 // colon is skipped. Names and values are compared in lower case; only font-family reads the raw
-// value, so the family keeps its case.
-void applyInlineStyle(std::string_view style, CharFormat& f) {
+// value, so the family keeps its case. inherited is the size in half points that relative font
+// sizes count from; it stays fixed, so a repeated "font-size:2em" does not double twice.
+void applyStyle(std::string_view style, int inherited, CharFormat& f) {
   while (!style.empty()) {
     const std::size_t semi = style.find(';');
     const std::string_view decl = style.substr(0, semi);
@@ -347,9 +444,9 @@
     } else if (name == "background-color") {
       if (auto c = cssColor(value)) f.background = *c;
     } else if (name == "font-size") {
-      // Twips divided by ten give half points, so "12pt" (240 twips) gives 24. Zero or negative
+      // "12pt" gives 24 anywhere, while "2em" gives twice the inherited size. Zero or negative
       // sizes are ignored.
-      if (auto t = cssTwips(value); t && *t > 0) f.halfPoints = std::clamp(*t / 10, 2, 3276);
+      if (auto size = fontSize(value, inherited)) f.halfPoints = *size;
     } else if (name == "font-family") {
       // Only the first family of the list is kept, without matching outer quotes, so "\"Times New
       // Roman\", serif" gives Times New Roman. An empty name, or one of 64 characters or more, is
@@ -365,6 +462,13 @@
   }
 }
 
+}  // namespace
+
+// The size that f holds on entry is the one relative font sizes count from.
+void applyInlineStyle(std::string_view style, CharFormat& f) {
+  applyStyle(style, f.halfPoints, f);
+}
+
 PageInline readPageInline(pugi::xml_node block, const CharFormat& base) {
   Reader reader;
   reader.walk(block, base, 0);
